When a q-value quality check fails today, its message gives at most two totals, such as how many kept lines are right. It does not say which kind of query from the truth table went wrong, or what was found in its place. The generated dataset is deleted when the test ends, so nothing is left to inspect. The checks on wrong shares and on right-line counts should report, for each kind with wrong lines, how many are wrong, how many miss only the site, and an example of each. The existing goals must stay as strict, and the breakdown needs its own small test.

The end-to-end tests reduce a whole result file to the four integers in `CJudged`: `kept`, `right`, `rightWithSite` and `siteGroups`. Those are enough to decide whether a goal is met, but they say very little about why it is missed. I want a failing check to explain itself.

Take the check at 1 % on the `quality` dataset, which requires `(q.kept - q.right) * 50` to be at most `q.kept`. Suppose 1000 lines are kept and 970 are right. The left side is 1500, so the check fails, and the message reads "970 of 1000 right". The 30 wrong lines might all be isotope errors, or all isobaric glycans, or a mixture, and each case points at a different part of the scoring.

The neighbouring checks say even less. The comparison `EXPECT_GE(q.right, classic.right)` has no message of its own, so googletest prints just the two numbers. The check at 5 % and the two checks on the `classic` counts are the same. In the `sites` test, the 1.5 % check prints `q.rightWithSite` and `q.kept`, which does not separate a wrong peptide form or glycan from a right one at the wrong site.

Looking at the files afterwards is not an option either. `TempDir` removes its directory along with the object, so the result file and the truth table are gone once the test returns. Whatever I want to know about a failure has to be in the message.

The truth row already carries the kind of the query, so the natural place to collect the breakdown is `Judge`, where each kept line is compared with its row. I add a `kinds` map to `CJudged`, keyed by `t[1]`. Each entry counts the kept lines, the wrong ones, and the ones that are right except for the site. The existing four counters keep their meaning, and the comparisons in the assertions keep their operands and factors.

I keep `wrong` and `wrongSite` disjoint. A line with the wrong glycan counts under `wrong` whatever its site is, and `wrongSite` takes just the lines where `right` holds and `siteRight` does not. That way the two numbers add up to the lines that fail the site-counting goal, while `wrong` alone gives the lines that fail the `quality` goal. One breakdown serves both tests.

Counts alone still leave the question of what was found, so each kind also keeps an example. One option is a single list of the first few wrong lines of the file. However, the `quality` test does not judge the site, and a run of lines with just a wrong site could fill such a list and crowd out the ones that matter there. Keeping the first example of each of the two mistakes per kind avoids that, and the message stays bounded by the number of kinds.

`Form` writes the peptide, modification, glycans and sites in one fixed layout, and it is used for both the found and the true side, so the two can be compared by eye. The found side shows `glycans` and `sites` as `Judge` builds them for the comparison, so a joined list can end in a semicolon, as in `[G1;]`. I leave that as it is, because the message should show what was compared, including any isobaric names or candidate sites.

`Describe` turns a `CJudged` into text. The first line holds the totals, and after it come just the kinds that have at least one mistake, since listing the clean kinds would bury the useful ones. I prefer a plain function returning a string to a stream operator, because it can be compared directly in a test and can be used twice in one message. The comparisons of right lines need that: they print the q-value side and the FDR column side together, as either could be the reason for the failure.

For the 1000-line case above, the new message still begins with 970 of 1000 right, now followed by the number with the right site and the number of site groups. Below that, each faulty kind has a line such as its wrong count out of its kept count, and then the query name with the found and the true form. The check on the share of site groups keeps its present message, because a site group is not a mistake and the per-kind counts would not explain it.

The breakdown would otherwise run unnoticed, since its text appears only when a goal is missed. A mistake in it would then mislead at the worst moment. So I add a test that judges a hand-written file of eight lines, with its own truth rows, and needs neither the generator nor the program. It places the numeric column last, so that none of its lines ends in an empty field.

At a cut of 0.01, six of those lines count: `q7` is a decoy and `q8` has 0.02. `q2` and `q3` name `G1` where the truth is `G2`, so both are wrong, and `q4` is right because its isobaric list holds `G2`. `q5` names site 5 instead of 1, and `q6` also names 5 but has a candidate group that contains 1. The totals are therefore 4 right, 3 with the site and 1 site group.

The test compares the full text of `Describe`. This pins down that `isobaric` shows 2 of 3 wrong with `q2`, the first of the two, as its example, that `sequons` shows one mistake in the site alone, and that `plain` is left out. The found sequence is written with `J` in the file and expected with `N` in the message, so the example has to show the sequence in the form used for the comparison.

A second call at a cut of 0.001 keeps `q1` alone, since the comment on `kept` says that lines at the cut count as well. The text is then a single line with the totals and no kinds, which covers the case without mistakes. Nothing else has to change: the helpers are local to this file, and the new code needs no header beyond those that the string streams, maps and strings here probably already bring in.

@@ -22,12 +22,28 @@
 using testutil::ReadLines;
 using testutil::TempDir;
 
+// The kept lines whose query is of one kind of the truth table.
+struct CKindJudged {
+  int kept = 0;
+  int wrong = 0;                 // wrong peptide form or glycan
+  int wrongSite = 0;             // right but for the site
+  std::string wrongExample;      // the first line of each, found and true
+  std::string wrongSiteExample;
+};
+
 struct CJudged {
   int kept = 0;           // target lines at or below the cut
   int right = 0;          // of them, right peptide form and glycan
   int rightWithSite = 0;  // and the site, or a site group holding it
   int siteGroups = 0;     // lines that name a site group
+  std::map<std::string, CKindJudged> kinds;
 };
+
+// One layout for what was found and what is true.
+std::string Form(const std::string& peptide, const std::string& modification, const std::string& glycans,
+                 const std::string& sites) {
+  return peptide + " [" + modification + "] [" + glycans + "] [" + sites + "]";
+}
 
 // Judges the target lines of a file whose q column is `qColumn` at `cut`.
 CJudged Judge(const std::string& path, const std::string& qColumn, double cut,
@@ -62,8 +78,32 @@
     std::istringstream positions(sites);
     for (std::string position; std::getline(positions, position, ';');) siteRight |= position == t[6];
     judged.rightWithSite += right && siteRight;
+    CKindJudged& kind = judged.kinds[t[1]];
+    ++kind.kept;
+    kind.wrong += !right;
+    kind.wrongSite += right && !siteRight;
+    std::string& example = right ? kind.wrongSiteExample : kind.wrongExample;
+    if (!(right && siteRight) && example.empty())
+      example = t[0] + ": found " + Form(sequence, f[column.at("Modification")], glycans, sites) +
+                ", true " + Form(t[2], t[7], t[4], t[6]);
   }
   return judged;
+}
+
+// The totals, then every kind with a mistake and its examples: the files are
+// gone when a test has failed, so its message has to tell what went wrong.
+std::string Describe(const CJudged& judged) {
+  std::ostringstream text;
+  text << judged.right << " of " << judged.kept << " right, " << judged.rightWithSite
+       << " with the site, site groups: " << judged.siteGroups;
+  for (const auto& [name, kind] : judged.kinds) {
+    if (kind.wrong + kind.wrongSite == 0) continue;
+    text << "\n  " << name << ": " << kind.wrong << " of " << kind.kept << " wrong, " << kind.wrongSite
+         << " more in the site alone";
+    if (!kind.wrongExample.empty()) text << "\n    " << kind.wrongExample;
+    if (!kind.wrongSiteExample.empty()) text << "\n    " << kind.wrongSiteExample;
+  }
+  return text.str();
 }
 
 // The program installed in `dir`/bin and a generated dataset of `mode` in
@@ -88,6 +128,37 @@
   return generated;
 }
 
+TEST(GlycopeptideQValuesJudge, WrongLinesAreCountedByKindWithTheFirstOfEach) {
+  TempDir dir;
+  std::map<std::string, std::vector<std::string>> truth;
+  const auto addTruth = [&truth](const std::string& query, const std::string& kind,
+                                 const std::string& glycan) {
+    truth[query] = {query, kind, "NGTPNGSK", "2", glycan, "", "1", "", ""};
+  };
+  addTruth("q1", "plain", "G1");
+  for (const char* query : {"q2", "q3", "q4", "q8"}) addTruth(query, "isobaric", "G2");
+  for (const char* query : {"q5", "q6", "q7"}) addTruth(query, "sequons", "G1");
+  const std::string path = dir / "judged.txt";
+  testutil::WriteFile(path,
+                      "QuerySpecName\tTarget/DecoyHit\tSequence\tModification\tGlycanName\t"
+                      "IsobaricGlycans\tGlycoLoc\tSiteCandidates\tQ\n"
+                      "q1\tT\tJGTPJGSK\t\tG1\t\t1\t\t0.001\n"
+                      "q2\tT\tJGTPJGSK\t\tG1\t\t1\t\t0.002\n"
+                      "q3\tT\tJGTPJGSK\t\tG1\t\t1\t\t0.003\n"
+                      "q4\tT\tJGTPJGSK\t\tG1\tG2\t1\t\t0.004\n"     // right by the isobaric name
+                      "q5\tT\tJGTPJGSK\t\tG1\t\t5\t\t0.005\n"       // the other sequon
+                      "q6\tT\tJGTPJGSK\t\tG1\t\t5\t1;5\t0.006\n"    // a group holding the site
+                      "q7\tD\tJGTPJGSK\t\tG1\t\t5\t\t0.001\n"       // a decoy
+                      "q8\tT\tJGTPJGSK\t\tG1\t\t1\t\t0.020\n");     // above the cut
+  EXPECT_EQ(Describe(Judge(path, "Q", 0.01, truth)),
+            "4 of 6 right, 3 with the site, site groups: 1\n"
+            "  isobaric: 2 of 3 wrong, 0 more in the site alone\n"
+            "    q2: found NGTPNGSK [] [G1;] [1;], true NGTPNGSK [] [G2] [1]\n"
+            "  sequons: 0 of 2 wrong, 1 more in the site alone\n"
+            "    q5: found NGTPNGSK [] [G1;] [5;], true NGTPNGSK [] [G1] [1]");
+  EXPECT_EQ(Describe(Judge(path, "Q", 0.001, truth)), "1 of 1 right, 1 with the site, site groups: 0");
+}
+
 TEST(GlycopeptideQValuesEndToEnd, FalseShareAtOnePercentStaysWithinTheGoalAndPlainOutputsStay) {
   TempDir dir;
   const auto [exe, data, on] = GenerateAndRun(dir, "quality", "400", "4000");
@@ -134,11 +205,13 @@
   // right ones as the FDR column keeps at 1 %.
   const CJudged classic = Judge(data + "/quality_result.txt", "FDR", 0.01, truth);
   const CJudged q = Judge(qvalues, "GlycopeptideQ", 0.01, truth);
-  EXPECT_GT(classic.kept - classic.right, classic.kept / 10);  // peptide decoys alone miss these
-  EXPECT_LE((q.kept - q.right) * 50, q.kept) << q.right << " of " << q.kept << " right";
-  EXPECT_GE(q.right, classic.right);
+  EXPECT_GT(classic.kept - classic.right, classic.kept / 10)  // peptide decoys alone miss these
+      << Describe(classic);
+  EXPECT_LE((q.kept - q.right) * 50, q.kept) << Describe(q);
+  EXPECT_GE(q.right, classic.right) << "q-values: " << Describe(q) << "\nFDR column: " << Describe(classic);
   const CJudged loose = Judge(qvalues, "GlycopeptideQ", 0.05, truth);
-  EXPECT_LE((loose.kept - loose.right) * 20, loose.kept * 2);  // 5 %: within twice the estimate
+  EXPECT_LE((loose.kept - loose.right) * 20, loose.kept * 2)  // 5 %: within twice the estimate
+      << Describe(loose);
 }
 
 TEST(GlycopeptideQValuesEndToEnd, CountingTheSiteTheFalseShareAtOnePercentStaysWithinTheGoal) {
@@ -155,12 +228,14 @@
   for (const std::string& line : ReadLines(data + "/truth.tsv"))
     if (auto f = Fields(line); f.size() >= 9) truth[f[0]] = f;
   const CJudged classic = Judge(data + "/sites_result.txt", "FDR", 0.01, truth);
-  EXPECT_GT(classic.right - classic.rightWithSite, classic.kept / 20);  // the search's wrong sites
+  EXPECT_GT(classic.right - classic.rightWithSite, classic.kept / 20)  // the search's wrong sites
+      << Describe(classic);
   const CJudged q = Judge(qvalues, "GlycopeptideQ", 0.01, truth);
   // Goal: at most 1.5 % wrong counting the site, at most 5 % with a site group.
-  EXPECT_LE((q.kept - q.rightWithSite) * 1000, q.kept * 15) << q.rightWithSite << " of " << q.kept;
+  EXPECT_LE((q.kept - q.rightWithSite) * 1000, q.kept * 15) << Describe(q);
   EXPECT_LE(q.siteGroups * 20, q.kept) << q.siteGroups << " of " << q.kept;
-  EXPECT_GE(q.rightWithSite, classic.rightWithSite);
+  EXPECT_GE(q.rightWithSite, classic.rightWithSite)
+      << "q-values: " << Describe(q) << "\nFDR column: " << Describe(classic);
 }
 
 TEST(GlycopeptideQValuesEndToEnd, ChanceHitsOfRealSpectraWithoutDecoysAreNotCalledSure) {
